The fuzz target spends much of each input's time copying: it serialises the script several times per edit step and builds temporary byte arrays for every opcode it compares. Make this checking cheaper so that more inputs run per second, without weakening any check.

Each edit step serialises the script more often than it needs to. `before` is taken from `script.toByteArray()` at the top of the step, `checkReadsBack` calls `script.toByteArray()` again, and a refused edit adds a third call for the comparison with `before`. Inside `checkReadsBack`, each opcode also costs two `toByteArray()` calls, one on each script, and both results are thrown away after one comparison. All of this sits in the innermost part of a target whose worth depends on how many inputs it gets through.

The bytes at the start of a step are the bytes at the end of the previous one, because nothing edits the script in between. I therefore keep `before` outside the loop, take `after` once when the edit is done, use it for both the refusal comparison and `checkReadsBack`, and then carry it over. `QByteArray` is implicitly shared, so the assignment copies no data. For the opcodes, `Commande` already offers `getOpcode()` and `getParams()` by reference, and comparing those two covers the opcode byte and its parameters without a temporary.

I could walk the second script through `anyCommande`, which reads packed bytes in place and would avoid creating its `Commande` objects. I prefer to keep `getCommande` on both sides, because building those objects from the edited bytes is itself worth fuzzing. I also considered skipping the read-back after a refused edit, but equal bytes do not prove that the opcodes are still divided in the same places, so that check still runs after every step.

With eight accepted edits, the present loop serialises the script 16 times, and with eight refused ones 24 times; the new loop does it 9 times in both cases. For a script of 1000 opcodes, one read-back check now builds 2000 temporary arrays in its comparison loop, and afterwards it builds none there. The abort conditions stay equivalent as long as `Commande::toByteArray()` is the opcode byte followed by the parameters, which its documented layout suggests. An opcode that reads back with another opcode byte, other parameters or another length still aborts, as do a different opcode count and a script over 65535 bytes.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Parses the script's own bytes into a second script and compares the two opcode by opcode, so an
-// edit that leaves opcodes running into each other shows up as a different count or different
-// bytes. The length is held to 65535 bytes first.
-void checkReadsBack(const Script &script)
+// Parses `bytes`, the script's own bytes, into a second script and compares the two opcode by
+// opcode, so an edit that leaves opcodes running into each other shows up as a different count or
+// different bytes. The length is held to 65535 bytes first.
+void checkReadsBack(const Script &script, const QByteArray &bytes)
 {
-    const QByteArray bytes = script.toByteArray();
     if (bytes.size() > 65535)
         abort();
     Script again(bytes);
     if (again.size() != script.size())
         abort();
     for (int i = 0; i < script.size(); ++i) {
-        if (again.getCommande(quint16(i))->toByteArray() != script.getCommande(quint16(i))->toByteArray())
+        // Compared in place: toByteArray would build two temporaries per opcode.
+        const Commande *reread = again.getCommande(quint16(i));
+        const Commande *edited = script.getCommande(quint16(i));
+        if (reread->getOpcode() != edited->getOpcode() || reread->getParams() != edited->getParams())
             abort();
     }
 }
@@ -69,9 +71,10 @@
     qint16 z[2] = {0, 0}, x[2] = {0, 0}, y[2] = {0, 0};
     group.getBgMove(z, x, y);
 
+    // The script's bytes as the last step left them, so each step serialises the script once.
+    QByteArray before = script.toByteArray();
     // A few edits with parts of the input as opcodes.
     for (int step = 0; step < 8 && script.size() > 0; ++step) {
-        const QByteArray before = script.toByteArray();
         // An insert position may equal the size, which appends, while pick must name an existing
         // opcode. The loop ends once the script is empty, as pick is taken modulo its size.
         const int at = (quint8(control.at(1)) * (step + 1)) % (script.size() + 1);
@@ -97,9 +100,11 @@
             result = script.insertCommandes(at, {piece, piece, piece});
             break;
         }
-        if (result != Script::EditOk && script.toByteArray() != before)
+        const QByteArray after = script.toByteArray();
+        if (result != Script::EditOk && after != before)
             abort();
-        checkReadsBack(script);
+        checkReadsBack(script, after);
+        before = after;
     }
     return 0;
 }
